Dragging a ScrollRect loses its grip on the content in two cases. In Elastic mode, content caught while still stretched past an edge snaps part of the way back at the first drag event. A normalized position set while a drag is running is undone by the next drag event, and the jump also counts as pointer speed. Content should stay where it is when caught, except that a stretch close to the full view size may still be pulled in. A drag should carry on from a position set during it, without gaining velocity from the jump. onValueChanged must still report that position.

A drag is described by two members, pointerStart_ and contentStart_. uiBeginDrag fills contentStart_ with the content's anchored position, and each uiDrag computes the new position as contentStart_ plus the pointer's movement since the beginning. The overshoot past an edge is then taken off and, in Elastic mode, put back in the shortened form that rubberDelta gives. So contentStart_ is treated as a position without damping.

That assumption fails when the content is already stretched as the drag begins. The anchored position then already contains damping, because it is what an earlier drag or the spring has left on screen. uiBeginDrag copies it as if it were undamped, and the first uiDrag damps it a second time.

Take a view 400 wide and content whose left edge is shown 48 past the view's left edge, which is roughly what a drag of 100 past that edge produces. A new drag begins and the pointer moves by 1. Today the position comes out at 49 past the edge, the offset is -49, and rubberDelta turns that into about 25. The content jumps from 48 to about 25 while the finger has moved a single unit.

The second case is in setNormalized. It writes the anchored position and touches nothing that belongs to the drag. The next uiDrag starts from the old contentStart_ again, so the position that was set survives only until the pointer moves. With the view at 0 and 400 wide and content 1000 wide, suppose a drag began with the left edge at -100 and has brought it to -150. Setting 0.5 puts the edge at -300, and one more unit of pointer movement to the left takes it back to -151.

The same jump also disturbs velocity_. While dragging, step samples the speed from the distance between the present position and prevPosition_. Going from -150 to -300 within one step of 1/60 s reads as -9000 units per second, and the blending takes in about a sixth of that, so roughly -1500. If the pointer is released at that moment, the content is flung by a movement that no finger made.

Both cases have one cause: contentStart_ has to be an undamped position that matches what is shown, and two places break that. I therefore want a single way to get from the shown position back to the undamped one, used at the beginning of a drag and in setNormalized during one. For Elastic this means inverting rubberDelta. For the other movement types the shown position can serve as it is, since uiDrag applies no damping there.

The inverse is simple algebra. If share is the stretch divided by the view size, the overshoot is share / (1 - share) times the view size, divided by 0.55. A stretch of 48 in a view of 400 gives about 99, and after one more unit of movement rubberDelta returns about 48.4. The content now moves on from 48 instead of falling to 25. Because the two formulas must agree, I give the 0.55 a name and let both use it.

The inverse grows without bound as the stretch nears the view size and has no meaning beyond it. A drag alone stays below that size, but a strong fling or a position set by code could go past it. I cap the share at 0.9 of the view. A larger stretch is still pulled in to 0.9 when it is caught, which I prefer to dividing by zero or flipping the sign. A lower cap would make very stretched content quicker to pull back, at the price of a visible jump in more cases.

For setNormalized I first consider shifting contentStart_ by the same distance as the content. That is not enough when the pointer has already run past an edge, because contentStart_ plus the pointer's movement then still holds the overshoot, and the set position would be off by that amount at the next event. Recomputing from the shown position is right in every mode, but it needs the pointer to be measured from that moment, and setNormalized has no pointer event to read.

So I let uiDrag advance both members at every event: contentStart_ gains the pointer's movement since the last event, and pointerStart_ becomes the present pointer. The sum is the same as measuring from the beginning, apart from float rounding. The rubber band's shortening still does not add up, because contentStart_ collects only raw movement and the damping goes into the local position. The names then mean the start of the next piece of movement, which the comment at the top has to explain.

With that in place, setNormalized during a drag can simply assign the axis it changes. In the example, contentStart_ becomes -300 on that axis and the next unit to the left gives -301. The other axis keeps its undamped value, which matters if it is stretched at the time. A value outside 0 to 1 in Elastic mode also holds up to the same cap, since the inverse turns the resulting stretch into the matching overshoot.

For the velocity I move prevPosition_ along with the content, but only while dragging, since that is the only time step samples from it. The risk is in reporting: step compares the same prevPosition_ to decide whether to call onValueChanged, and after the shift that comparison alone can miss the set position. The condition also compares the content bounds with prevContentBounds_, and those bounds move with the content, so the report still comes. I want a comment at that condition, because otherwise someone could later drop the bounds comparison as redundant.

Outside these cases the results should stay as they are. A drag that begins with the content within its limits gets a zero offset and the same contentStart_ as now. Setting a normalized position without a drag takes the same path as before and then returns. Clamped content that the pointer has pushed past an edge still waits for the pointer to come back, because contentStart_ keeps the excess. ScrollRect::step still leaves stretched content alone while it is dragged.

Tests should pin down four things. A drag begun on content stretched by 48 in a view of 400 stays within about a unit of 48 after a small movement. A normalized position set during a drag still holds after the next drag event, plus that event's own movement, also when the content was stretched or clamped beforehand. The velocity after the following step contains no share of the jump. Finally, onValueChanged fires on that step with the position that was set.

@@ -5,6 +5,12 @@
  * places the content and step only gathers velocity_ from its movement; after the release, step
  * moves it by inertia or springs it back. Step also compares position and bounds with the last
  * reported ones, so drags, springs, setters and resizes reach onValueChanged through one place.
+ *
+ * A drag carries two points from event to event: pointerStart_, the pointer in the view's space,
+ * and contentStart_, where the content would be if nothing held it back at the edges. uiDrag moves
+ * contentStart_ along with the pointer and works out the shown position from it. The shown position
+ * of stretched content is damped, so the beginning of a drag, and setNormalized during one, take
+ * contentStart_ from undampedPosition and not from the anchored position itself.
  */
 #include "engine/widgets/scroll_rect.hpp"
 
@@ -21,6 +27,35 @@
 namespace {
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Just past an edge, elastic content follows the pointer at this share of its speed.
+constexpr float kRubberGive = 0.55f;
+
+// The overshoot behind a stretch grows without bound as the stretch nears the view size, and there
+// is none for a larger one. A fling can carry the content that far, so a stretch counts as at most
+// this share of the view.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::rubberDelta: the overshoot that is shown as this stretch. A stretch of
+// 48 in a view of 400 comes from about 99 over. The sign of stretch is kept.
+float undoRubber(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position from which a drag without movement would show the content where it is now. offset is
+// the correction the content needs at present. Only Elastic damps; for the other movement types
+// this is the anchored position. Callers must have checked content.
+Vec2 undampedPosition(const ScrollRect& scroll, Vec2 offset) {
+  Vec2 position = scroll.content->anchoredPosition();
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return position;
+  const RectF vb = scroll.viewBounds();
+  // Adding the offset leads to the edge; from there the full overshoot goes back out.
+  if (offset.x != 0) position.x += offset.x - undoRubber(offset.x, vb.w);
+  if (offset.y != 0) position.y += offset.y - undoRubber(offset.y, vb.h);
+  return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -81,10 +116,12 @@
 }
 
 // Maps the overshoot to a distance that grows ever more slowly and stays below viewSize: 100 over
-// in a view of 400 gives about 48. The sign of over is kept.
+// in a view of 400 gives about 48. The sign of over is kept. undoRubber inverts this formula, so
+// the two must change together.
 float ScrollRect::rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  const float damped = 1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1);
+  return damped * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -109,9 +146,16 @@
   // View at 0, 400 wide, content 1000 wide: 600 is hidden, so value 0.5 wants the content's left
   // edge at -300.
   const float wantMin = (axis == 0 ? vb.x : vb.y) - value * hidden;
+  const float move = wantMin - curMin;
   Vec2 p = content->anchoredPosition();
-  at(p, axis) += wantMin - curMin;
+  at(p, axis) += move;
   content->setAnchoredPosition(p);
+  if (!dragging_) return;
+  // The drag goes on from the new position; without this the next uiDrag would undo the move. Only
+  // this axis is taken anew, so the other one keeps what the pointer has gathered there.
+  at(contentStart_, axis) = at(undampedPosition(*this, calculateOffset({})), axis);
+  // Step takes the speed from the distance to prevPosition_, and this move is not the pointer's.
+  at(prevPosition_, axis) += move;
 }
 
 // Callers must have checked content. An axis that is switched off keeps its present position.
@@ -131,16 +175,21 @@
   if (!content) return;
   dragging_ = true;
   pointerStart_ = localPointer(e);
-  contentStart_ = content->anchoredPosition();
+  // The content may be caught while it is still stretched. Its position is damped then, and uiDrag
+  // would damp it a second time.
+  contentStart_ = undampedPosition(*this, calculateOffset({}));
   onBeginDrag.invoke(e);
 }
 
 void ScrollRect::uiDrag(const UiPointerEvent& e) {
   if (!dragging_ || !content) return;
   const Vec2 lp = localPointer(e);
-  // Measured from the start of the drag, not from the last event, so the rubber band's shortening
-  // does not add up from event to event.
-  Vec2 position{contentStart_.x + lp.x - pointerStart_.x, contentStart_.y + lp.y - pointerStart_.y};
+  // contentStart_ gathers the pointer's movement alone. Limits and damping go into position only,
+  // so the rubber band's shortening does not add up from event to event.
+  contentStart_.x += lp.x - pointerStart_.x;
+  contentStart_.y += lp.y - pointerStart_.y;
+  pointerStart_ = lp;
+  Vec2 position = contentStart_;
   const Vec2 cur = content->anchoredPosition();
   const Vec2 offset = calculateOffset({position.x - cur.x, position.y - cur.y});
   position.x += offset.x;
@@ -224,6 +273,8 @@
     velocity_.y += ((now.y - prevPosition_.y) / dt - velocity_.y) * k;
   }
   const RectF cb = contentBounds(), vb = viewBounds();
+  // During a drag setNormalized moves prevPosition_ along with the content, so a position set then
+  // is noticed by the content bounds, which have moved as well.
   if (now != prevPosition_ || !(cb == prevContentBounds_) || !(vb == prevViewBounds_)) {
     // Stored before the call, so a listener that moves the content causes another report on the
     // next step.
